A series run leaves no trace for someone working out afterwards what happened. When ports refuse to open, the system's words go no further than the refusals list, and the loop's final totals are discarded. A unit that ends without its report is listed as if nothing were wrong, and a history fault is only kept with its unit.

Please make the run write diagnostics: problems by default, and on request also slot states, a line per reported unit, the start, the totals and how long closing waited. What the window receives must stay the same.

The run is where several slots, the production loop and the history meet, and at the moment it reports only through signals and through the values that the window reads. That is enough for an operator at the screen. It is not enough for somebody who has to explain a bad series later, because some of what the run learns is dropped and the rest disappears with the object.

The clearest loss is in the thread that `Start` launches. It calls `loop_->run()` and ignores the result, although `ProductionLoop::run` returns a `Summary` with the units programmed, the units failed and the worst status. Just before that, `loop_->open()` gives the refused slots, each with an `OpenResult` whose `message` holds the system's words and is meant for a log. The thread only passes these results on to `refusals_`.

The second loss is in `unitEnded`. The branch that ends with `pending_.erase(it)` has no counterpart, so a unit whose report is not waiting is appended to `units_` with an empty report. `TSeriesUnit::failed()` only looks at whether the report holds a failure, so such a unit reads as a success. I keep the unit listed exactly as it is, because the window gets that today, but this case deserves a warning.

Two smaller gaps sit beside these. The `onUnit` callback takes the slot, number and seconds from the event and ignores `e.outcome.error`. The job builds its `UnitOutcome` without an error text, so any text that arrives there probably comes from the loop itself, and it is lost today. In the job, `finished.historyFault` travels with the unit, but no log says that the history could not take it.

I use Qt's categorised logging, since the class is already a `QObject` and the library is at hand. A category private to this file, `seriesRunLog` with the name `series.run`, lets the messages be filtered on their own through the usual logging rules. The alternative that the class suggests is another signal carrying text, but that would change the header and need a receiver, and it would still leave nothing behind when no window is listening.

The category starts at `QtWarningMsg`. By default only problems appear: a refused port, a history fault, an error text from the loop and a unit without a report. The start of the run, the totals and the line for each reported unit are at info level, while slot states and the wait in the destructor are at debug level. A long series therefore stays quiet unless somebody asks for the detail. A unit whose apply failed stays at info level, because its failure already reaches the window inside its report.

Take three ports where the one on slot 1, `ttyUSB1`, is refused with the message "Permission denied". Under the present lines `refused` has one element, `loop_->run()` is skipped, and the list is posted to the window with no other trace. Under the new lines the same things happen, and the log also gets "slot 1 (ttyUSB1): port not opened: Permission denied" followed by "run not started: 1 of 3 ports did not open". If all three ports open and the loop returns 12 programmed, 2 failed and a worst status of 1, those totals vanish today. With info messages enabled, the log will say "run over: 12 programmed, 2 failed, worst status 1".

For the missing report, take unit 4 on slot 1 with 2.5 seconds. Today it is appended and `UnitFinished` is emitted, with no sign that anything is odd. Afterwards both still happen, preceded by the warning "unit 4 on slot 1 ended without a report after 2.5 s". The normal summary line is written only in the branch that found a report, so the log never describes an empty report as a unit with no failure.

Threads need some care. The state and history messages are written on the slot's thread, at the moment they happen, rather than inside the posted calls, so a busy window does not delay them. Qt's logging functions may be called from any thread. The only member these messages read is `setup_.ports`, which nothing changes during a run. The unit line is written in `unitEnded`, on the window's thread, where the number, the report and the record come together. Lines from different threads may therefore interleave, which is why each one names its slot where it concerns one. An installed message handler must cope with calls from several threads, as Qt already requires.

In the job, the history message has to come before `finished` is moved into the posted call. I put it directly after the recorder has been examined, when the fault is final whether it came from opening the store or from the recorder. It appears for each unit that meets a fault, so a history that stays unavailable gives one warning per affected unit, which tells the reader exactly which units lack a sound record.

The enumerations need readable names, because a bare number in a log forces the reader back to the header. Two small local functions name every `SlotState` and every `ApplyFault`. The unit line also gives the key of the setting concerned when the failure carries a `param`; that pointer can be null, so it is checked and "none" is printed instead. Empty firmware is printed as "not read". The destructor measures the time around `thread_.join()`, because this wait blocks whichever thread destroys the object, and a window that is slow to close is otherwise hard to explain.

A test can capture messages with a handler. It should pin down that a refused port gives the warning with its slot, port and system text, and that a clean run gives no warning from this category. With info messages enabled, a run whose units all report should give one line per unit and a single line of totals. The existing expectations on `Units()`, `Refusals()` and the order of the signals should hold unchanged, since no posted call is altered and no signal moves.

@@ -13,6 +13,57 @@
 #include "core/history/record_context.h"
 #include "core/unit/unit_info.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The run's diagnostics. Only warnings are written unless the logging rules ask for more:
+// info gives the run's start and totals and a line for each reported unit, debug the slots' states.
+Q_LOGGING_CATEGORY(seriesRunLog, "series.run", QtWarningMsg)
+
+const char* slotStateName(SlotState state)
+{
+    switch (state) {
+    case SlotState::Idle: return "idle";
+    case SlotState::Asking: return "asking";
+    case SlotState::Programming: return "programming";
+    case SlotState::AwaitingRemoval: return "awaiting removal";
+    case SlotState::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* applyFaultName(ApplyFault fault)
+{
+    switch (fault) {
+    case ApplyFault::PortRefused: return "port refused";
+    case ApplyFault::NoAnswer: return "no answer";
+    case ApplyFault::WrongReply: return "wrong reply";
+    case ApplyFault::OtherUnitType: return "other unit type";
+    case ApplyFault::Refused: return "settings refused";
+    case ApplyFault::NotOnFirmware: return "not on firmware";
+    case ApplyFault::ReadBackDiffers: return "read-back differs";
+    case ApplyFault::Held: return "held";
+    }
+    return "unknown";
+}
+
+// One line for a unit that ended with its report.
+void logUnit(const TSeriesUnit& unit)
+{
+    const ApplyReport& report = unit.report;
+    // Not every failure concerns one setting.
+    const TParam* param = report.failure ? report.failure->param : nullptr;
+    qCInfo(seriesRunLog,
+           "unit %d on slot %zu (%s): firmware %s, %zu of %zu written, %.1f s, record %lld, failure %s, setting %s",
+           unit.number, unit.slot, report.port.c_str(),
+           report.firmware.empty() ? "not read" : report.firmware.c_str(), report.written.size(),
+           report.planned, unit.seconds, static_cast<long long>(unit.record),
+           report.failure ? applyFaultName(report.failure->fault) : "none", param ? param->key : "none");
+}
+
+}  // namespace
+
 TSeriesRun::TSeriesRun(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
 TSeriesRun::~TSeriesRun()
@@ -22,8 +73,13 @@
     // stores alive for as long as the threads use them.
     if (loop_)
         loop_->requestStop();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        // A unit under way finishes first, and this thread is blocked for as long.
+        const auto asked = std::chrono::steady_clock::now();
         thread_.join();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        qCDebug(seriesRunLog, "waited %.1f s for the slots to stop", waited.count());
+    }
     // No event of the run comes after this: the posted ones die with this object.
 }
 
@@ -47,10 +103,16 @@
     options.askEvery = setup_.askEvery;
     options.removedAfter = setup_.removedAfter;
     // From the slots' threads; each handed to the window's thread in the order it came.
+    // The log is written here, on the slot's thread, so a busy window does not delay it.
     options.onState = [this](std::size_t slot, SlotState state) {
+        qCDebug(seriesRunLog, "slot %zu (%s): %s", slot, setup_.ports[slot].c_str(), slotStateName(state));
         post([this, slot, state] { emit SlotStateChanged(int(slot), int(state)); });
     };
     options.onUnit = [this](const UnitEvent& e) {
+        // The job below gives no error text, and the window is not handed this one.
+        if (!e.outcome.error.empty())
+            qCWarning(seriesRunLog, "unit %d on slot %zu (%s): %s", e.number, e.slot, e.port.c_str(),
+                      e.outcome.error.c_str());
         post([this, slot = e.slot, number = e.number, seconds = e.took.count()] { unitEnded(slot, number, seconds); });
     };
     // The apply of the core, as apply --loop runs it; its report comes before the unit's event.
@@ -82,6 +144,10 @@
             if (recorder->error() && finished.historyFault.empty())
                 finished.historyFault = recorder->message();
         }
+        // Final here, wherever it came from; `finished` is moved from further down.
+        if (!finished.historyFault.empty())
+            qCWarning(seriesRunLog, "slot %zu (%s): history fault: %s", start.slot, start.port.c_str(),
+                      finished.historyFault.c_str());
         UnitOutcome outcome;
         outcome.failed = report.failure.has_value();
         outcome.status = outcome.failed ? 1 : 0;
@@ -94,11 +160,22 @@
     };
     loop_ = std::make_unique<ProductionLoop>(setup_.ports, std::move(job), std::move(options));
     running_ = true;
+    qCInfo(seriesRunLog, "run started: %zu slots, history %s", setup_.ports.size(),
+           setup_.historyFile.empty() ? "off" : "on");
     thread_ = std::thread([this] {
         auto refused = loop_->open();
+        for (const auto& [slot, result] : refused)
+            qCWarning(seriesRunLog, "slot %zu (%s): port not opened: %s", slot, setup_.ports[slot].c_str(),
+                      result.message.c_str());
         // One refused port is enough to keep the whole loop from running.
-        if (refused.empty())
-            loop_->run();
+        if (refused.empty()) {
+            const ProductionLoop::Summary summary = loop_->run();
+            qCInfo(seriesRunLog, "run over: %d programmed, %d failed, worst status %d", summary.programmed,
+                   summary.failed, summary.worst);
+        } else {
+            qCWarning(seriesRunLog, "run not started: %zu of %zu ports did not open", refused.size(),
+                      setup_.ports.size());
+        }
         post([this, refused = std::move(refused)] {
             refusals_ = refused;
             // Cleared on the window's thread and before the signal, so a receiver of Ended already
@@ -131,6 +208,10 @@
         unit.record = it->second.record;
         unit.historyFault = std::move(it->second.historyFault);
         pending_.erase(it);
+        logUnit(unit);
+    } else {
+        // An empty report holds no failure, so the list alone would show this unit as done.
+        qCWarning(seriesRunLog, "unit %d on slot %zu ended without a report after %.1f s", number, slot, seconds);
     }
     units_.push_back(std::move(unit));
     // The index is that of the unit just appended: the third unit is announced as 2 while its
